The world data tests give poor results when the encoded world is wrong. If the data is too short, only the size test stops, and the tests that look up cells read past the end of the buffer. Cell bytes of 128 or more are read differently from the shared protocol rule, so a test can judge a tile that the programs never see. Walkable cells outside the step limits each print their own failure, while unreachable ones give only a number. We want a wrong size to stop the tests cleanly, cells read by the shared rule, and short failure messages that say how many cells are wrong and where the first ones are.

The comment above the size check says that the assertion is fatal because the other checks rely on a full grid. A fatal assertion in GoogleTest ends only the test it stands in, though. The remaining tests of the fixture still run, and `Tile` indexes `data_` with `operator[]`, which checks no bounds. So the comment promises a protection that does not exist.

A concrete case is an encoder that loses the last cell and returns 1,999,998 bytes. The size test fails as intended. Then a test that visits cell (999, 999) computes an offset of 1,999,998 and reads two bytes beyond the vector. That is undefined behaviour: the run may crash, or it may report an arbitrary tile for that cell. Either outcome hides the plain message that the size is wrong.

The right place for this precondition is the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure there, so one `ASSERT_EQ` covers each test, whatever order they run in or filter selects them. A bounds check inside `Tile` would be the alternative, but it would need a made-up tile for the missing cell, and that tile would then count as walkable or blocking in later checks. The cost of `SetUp` is that the test comparing obstacle art with blocking tiles also stops on a wrong size, although it needs no cell data. I accept that, because the suite is failing anyway. I keep the assertion in the size test, since the size is what its name promises, and correct only its comment.

The second problem is the arithmetic in `Tile`. It multiplies the row byte by `kSheetColumns` and adds the column byte, both as unsigned values. The protocol header defines `TileOfCell` for the same purpose and reads both bytes as signed, as the format always has been. For valid cells the two agree, because the sheet has 33 columns and 32 rows, and bytes below 128 have the same value either way.

For a bad byte they differ, and that is when the tests matter. Take column byte 195 and row byte 4. The present expression gives 4 * 33 + 195 = 327, which lies in the blocking range 325 to 329, so the cell counts as an obstacle. `TileOfCell` reads 195 as -61 and gives 132 - 61 = 71, which is walkable. A test could therefore accept the cell as blocking while the shared rule lets a character walk onto it. Calling `protocol::TileOfCell` removes the second copy of the rule, and the header already reaches this code through `DataFormat.h`.

The third problem is how wrong cells are reported. The reachability test calls `EXPECT_TRUE(OnStepGrid(x, y))` once for each walkable cell, without a limit. The step limits are 7 and 992, which leaves 986 * 986 cells inside them. If the whole world came out as walkable, the other 27,804 cells would each print a separate failure. Unreachable cells have the opposite fault: they end as a bare number, which tells the reader that something is cut off but not where to look.

The comparison between plan and bytes already guards against flooding, but by returning at the 11th wrong cell. Its log therefore cannot tell eleven wrong cells from a million. I want all three checks to report in one form, so a small `BadCells` struct in the fixture counts each offending cell and keeps the coordinates of the first ten. Each check then makes one `EXPECT_EQ` on the count after its loop. In the all-walkable example, the step limit check prints one failure with the count 27804 and ten positions, beginning with 0,0.

A cell outside the step limits also needs care in the reachability test. The search from the start probably never marks such a cell, because steps are meant to stay within those limits; I still check this in `Reach`. At present one such cell then fails twice, once as off the grid and once as unreachable, and the second message points to the wrong cause. Testing the grid first and reachability only for the other cells puts each fault under one rule. No fault escapes, since either count above zero fails the test, and `walkable` is still incremented before the distinction is made.

With a correct world the results stay as they are: the size matches, each pair of bytes gives the same tile number, and the counts stay at zero. The loop in the plan comparison no longer returns early, but that only matters for a world that already fails, and a passing run visits each cell anyway.

The tests here are the product, so I do not add tests for the helper itself. What they should pin down is that a wrong size stops a test before its body, that tile numbers follow the protocol rule, and that a count other than zero fails with positions attached. The only new dependency is `<string>`, for the text that `BadCells` collects.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tools/datagen/DataFormat.h"
@@ -31,12 +32,34 @@
         delete plan_;
     }
 
+    // Runs before each test: a fatal failure here keeps the test's body from running, so no test
+    // looks up a cell that the data does not hold.
+    void SetUp() override {
+        ASSERT_EQ(data_->size(), static_cast<size_t>(kWorldDataSize))
+            << "the world data does not hold a full grid";
+    }
+
+    // The cells that break a rule. All of them are counted, but only the first few are named, so
+    // that a wholly wrong world does not flood the log.
+    struct BadCells {
+        static constexpr int kNamed = 10;
+        int count = 0;
+        std::string first;
+
+        void Add(int x, int y) {
+            if (++count <= kNamed) {
+                first += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    };
+
     // A cell is two bytes, the tile's column on the sheet and then its row, with cells stored row
     // by row. Cell (3, 2) is at byte (2 * kWorldSize + 3) * 2, and the pair (5, 1) means tile
-    // kSheetColumns + 5.
+    // kSheetColumns + 5. The protocol's own rule makes the number, so that a byte off the sheet
+    // gives the tile the programs would see.
     static int Tile(int x, int y) {
         size_t at = (static_cast<size_t>(y) * kWorldSize + x) * 2;
-        return (*data_)[at + 1] * kSheetColumns + (*data_)[at];
+        return protocol::TileOfCell((*data_)[at], (*data_)[at + 1]);
     }
     static bool Walkable(int x, int y) { return !IsBlockingTile(Tile(x, y)); }
     static bool OnStepGrid(int x, int y) {
@@ -78,7 +101,8 @@
 std::vector<uint8_t>* WorldData::data_ = nullptr;
 
 TEST_F(WorldData, HoldsTwoMillionBytesOfSheetPlaces) {
-    // Fatal, since the loop reads bytes in pairs and the other checks rely on a full grid.
+    // SetUp asks for this size before every test; it is repeated here as the rule this test is
+    // named for, and fatal since the loop reads bytes in pairs.
     ASSERT_EQ(data_->size(), static_cast<size_t>(kWorldDataSize));
     for (size_t i = 0; i < data_->size(); i += 2) {
         // Below 128 each byte reads the same signed or unsigned.
@@ -96,19 +120,15 @@
 }
 
 TEST_F(WorldData, EveryCellBlocksExactlyWhenWhatStandsThereBlocks) {
-    int wrong = 0;
+    BadCells wrong;
     for (int y = 0; y < kWorldSize; ++y) {
         for (int x = 0; x < kWorldSize; ++x) {
             if (plan_->IsWalkable(x, y) != Walkable(x, y)) {
-                ADD_FAILURE_AT(__FILE__, __LINE__) << "cell " << x << "," << y;
-                // Gives up at the 11th wrong cell, so that a wholly wrong world does not flood the
-                // log.
-                if (++wrong > 10) {
-                    return;
-                }
+                wrong.Add(x, y);
             }
         }
     }
+    EXPECT_EQ(wrong.count, 0) << "cells unlike the plan, the first:" << wrong.first;
 }
 
 TEST_F(WorldData, StartAndRevivalAreWalkableAndEveryWalkableCellIsReachable) {
@@ -116,7 +136,8 @@
     EXPECT_TRUE(Walkable(kRevivalX, kRevivalY));
     std::vector<bool> reached = Reach(Walkable);
     EXPECT_TRUE(reached[kRevivalY * kWorldSize + kRevivalX]);
-    int unreachable = 0;
+    BadCells offGrid;
+    BadCells unreachable;
     int walkable = 0;
     for (int y = 0; y < kWorldSize; ++y) {
         for (int x = 0; x < kWorldSize; ++x) {
@@ -124,13 +145,18 @@
                 continue;
             }
             ++walkable;
-            // Beyond the step limits nobody stands, so nothing walkable is shown there.
-            EXPECT_TRUE(OnStepGrid(x, y)) << "walkable cell " << x << "," << y << " off the grid";
-            // Unreachable cells are counted and reported as one number after the loop.
-            unreachable += reached[y * kWorldSize + x] ? 0 : 1;
+            // Beyond the step limits nobody stands, so nothing walkable is shown there. The search
+            // does not go there either, so such a cell is reported under this rule alone.
+            if (!OnStepGrid(x, y)) {
+                offGrid.Add(x, y);
+            } else if (!reached[y * kWorldSize + x]) {
+                unreachable.Add(x, y);
+            }
         }
     }
-    EXPECT_EQ(unreachable, 0);
+    EXPECT_EQ(offGrid.count, 0) << "walkable cells off the grid, the first:" << offGrid.first;
+    EXPECT_EQ(unreachable.count, 0)
+        << "walkable cells out of reach, the first:" << unreachable.first;
     // A world worth walking: most of it is open land.
     EXPECT_GT(walkable, kWorldSize * kWorldSize / 3);
 }
